When both spd-say and espeak-ng are installed, speech always goes through spd-say, even if every spd-say run exits with an error, for instance because no speech-dispatcher server can be reached. The player then hears nothing for the whole session, although a working speech program is there. Once a spd-say run has been found to have failed by itself, later texts should be spoken with espeak-ng for the rest of the session. A spd-say that we cut off ourselves must not count as failed, and saying a text must still not wait for the outcome.

CreateSystemSpeech picks a program once, by whether its file exists. If FindProgram finds spd-say, the function returns at once and espeak-ng is not even looked up. An installed spd-say says nothing about whether it works, though. As the comment on CProgramSpeech explains, spd-say only hands the text to the speech-dispatcher server and ends. When there is no server to take the text, it probably prints a message and exits with a nonzero status.

That status is thrown away today. CChild::Wait calls waitpid with nullptr for the status and sets only reaped_, so a child that failed looks the same as one that delivered its text. ForgetEnded then drops the reaped child without another question, and the next text goes to the same program. The app's self-voicing code simply calls Say and Silence, neither of which returns anything, so the recovery has to happen inside this class.

The first step is to keep the outcome. Wait passes a status variable to waitpid and sets failed_ under the same lock as reaped_, when WIFEXITED holds and WEXITSTATUS is not 0. The status variable starts at 0, so a waitpid that fails for a reason other than EINTR leaves the child counted as not failed, which is the cautious reading. Failed() takes the mutex like Reaped() does. The new member has to stand before waiter_, because the thread starts as soon as waiter_ is constructed and may write to failed_ immediately.

The second step is to act on it. ForgetEnded is the right place, because it already looks at speaking_ and finds it reaped. If that child failed, UseFallback sets kind_ to kEspeak and moves the espeak-ng path into program_ before speaking_ is reset. Say and Silence must call ForgetEnded before they look at kind_ for the change to apply to the very text being said, and they do. I leave the ending_ list alone: it holds children that were already told to stop, and their outcome says little about the server. A child that ends because of our SIGTERM does not have WIFEXITED set either, so it would not count in any case.

I considered waiting in Say for spd-say to end and then saying the same text again with espeak-ng. That would save the first text, but ISpeech promises that nothing blocks, and a slow server would hold up the main thread. Starting the second program from the waiter thread would avoid the wait, but speaking_ would then need locking against the main thread. The price of the simpler way is that the failed text is lost and the switch happens at the next request. If requests come so quickly that each spd-say is cut off before it can fail, the switch waits until one is left to finish. I accept both, and the class comment says that the failed text is lost.

Take /usr/bin/spd-say and /usr/bin/espeak-ng, with spd-say exiting with 1. waitpid reports status 256 on Linux. Under the present lines that number is never read, and program_ stays /usr/bin/spd-say for good. Under the new lines WEXITSTATUS gives 1, failed_ becomes true, and the next ForgetEnded leaves program_ as /usr/bin/espeak-ng with kind_ as kEspeak. A child ended by SIGTERM reports status 15 instead, WIFEXITED is false, and spd-say stays in use.

The espeak-ng path is looked up in CreateSystemSpeech, next to the spd-say lookup, so both come from the same PATH and no directory search happens in the middle of speaking. If espeak-ng is not installed, fallback_ is empty, UseFallback returns early and spd-say is tried again as now. The order of preference and the error text for neither program stay the same. An espeak-ng that fails has nothing to fall back to, which the check on kind_ covers.

A test should put a fake spd-say that exits with 1 and a fake espeak-ng into one PATH directory, say a text, let the child end, and expect the next text to reach espeak-ng. A companion case should cut off a spd-say that is still running and expect the next text to go to spd-say again. A third should have only the failing spd-say and expect it to be started for each text.

@@ -130,6 +130,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reaped_;
   }
+  // Whether it ended by itself with an exit status other than 0; false while
+  // it runs and when a signal ended it.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
   // Gives the child ms to end, then kills it hard.
   void End(int ms) {
     if (WaitFor(ms)) return;
@@ -145,8 +151,10 @@
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    failed_ = WIFEXITED(status) && WEXITSTATUS(status) != 0;
     reaped_ = true;
     ended_.notify_all();
   }
@@ -155,6 +163,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool reaped_ = false;
+  bool failed_ = false;
   std::thread waiter_;  // last: it starts once the rest exists
 };
 
@@ -196,11 +205,16 @@
 // process lives, so cutting off means ending it; spd-say only hands the
 // text to the speech-dispatcher server and ends, so cutting off is the
 // server's cancel ("-C"), sent with the next text or alone.
+// A spd-say that fails (it finds no server, say) is given up for espeak-ng
+// where that is installed. This is noticed at the next request, so that
+// nothing waits for it: the failed text is lost, the next one is spoken.
 class CProgramSpeech : public ISpeech {
  public:
   enum class Kind { kSpeechDispatcher, kEspeak };
 
-  CProgramSpeech(Kind kind, std::string program) : kind_(kind), program_(std::move(program)) {}
+  // `fallback`: the espeak-ng to use once spd-say fails; empty: none.
+  CProgramSpeech(Kind kind, std::string program, std::string fallback = {})
+      : kind_(kind), program_(std::move(program)), fallback_(std::move(fallback)) {}
 
   ~CProgramSpeech() override {
     if (kind_ == Kind::kEspeak) {
@@ -261,14 +275,25 @@
     ForgetEnded();
   }
 
-  // Drops the children already reaped.
+  // Drops the children already reaped. Only one that was left to end by
+  // itself tells whether the program works; those in ending_ were cut off.
   void ForgetEnded() {
     std::erase_if(ending_, [](const std::unique_ptr<CChild>& c) { return c->Reaped(); });
-    if (speaking_ && speaking_->Reaped()) speaking_.reset();
+    if (!speaking_ || !speaking_->Reaped()) return;
+    if (speaking_->Failed()) UseFallback();
+    speaking_.reset();
+  }
+
+  // Changes from spd-say to espeak-ng for good, if there is one.
+  void UseFallback() {
+    if (kind_ != Kind::kSpeechDispatcher || fallback_.empty()) return;
+    kind_ = Kind::kEspeak;
+    program_ = std::move(fallback_);
   }
 
   Kind kind_;
   std::string program_;
+  std::string fallback_;
   std::unique_ptr<CChild> speaking_;
   bool talked_ = false;  // something was said since the last cancel
   std::vector<std::unique_ptr<CChild>> ending_;  // signalled, not yet reaped
@@ -277,9 +302,11 @@
 }  // namespace
 
 std::unique_ptr<ISpeech> CreateSystemSpeech(std::string* error) {
+  std::string espeak = FindProgram("espeak-ng");
   if (std::string spd = FindProgram("spd-say"); !spd.empty())
-    return std::make_unique<CProgramSpeech>(CProgramSpeech::Kind::kSpeechDispatcher, std::move(spd));
-  if (std::string espeak = FindProgram("espeak-ng"); !espeak.empty())
+    return std::make_unique<CProgramSpeech>(CProgramSpeech::Kind::kSpeechDispatcher, std::move(spd),
+                                            std::move(espeak));
+  if (!espeak.empty())
     return std::make_unique<CProgramSpeech>(CProgramSpeech::Kind::kEspeak, std::move(espeak));
   if (error)
     *error = "no speech program found: install speech-dispatcher (spd-say) or espeak-ng";
